The projects panel test walks through the visible project rows to list their names, then searches the rows again by hand to click one, without checking visibility or that the row exists. Both should share one idea of a visible row, and a missing row should fail plainly.

rowNames asks the panel for its projectRow widgets, keeps those where isVisible() is true and reads their "project" property. The step that clicks Work repeats the same findChildren call and the same property read, but it leaves out the visibility filter. The test therefore has two notions of a project row, and only one of them matches what the user sees. The inline loop also has no outcome for a row that is not found: it clicks nothing and carries on to the checks on selectedProject and featuredID.

I want the filter in one place, so visibleRows returns the visible projectRow widgets, rowNames maps them to names, and rowOf picks one by project name or returns null. Adding only an isVisible() test to the click loop would fix the mismatch but keep the repeated traversal. Clicking through an index taken from rowNames would work as well, but it ties the lookup to two lists having the same order, which is harder to read than a search by name.

Take a panel with visible rows Secret and Work and a hidden row Zeta. rowNames gives Secret and Work both before and after, in findChildren order, and rowOf for Work gives the same widget the loop clicks today, at the same QPoint(20, 10). If the Work row is absent, the present loop sends no click, so featuredID keeps "something" and the failure points at the canvas rather than at the missing row. With the ASSERT_NE on the looked-up row, the test stops right there instead.

One more effect is that the click now happens after the search has finished. Today the loop keeps reading properties from the remaining row pointers after the click, which is only sound while the panel keeps those widgets alive during the click; it probably does, but the test has no need to rely on it. The checks on the selected project and the featured image stay as they are, and the new assertion adds to them.

@@ -40,14 +40,28 @@
     return nullptr;
 }
 
+// The projectRow widgets that are on screen, in the order findChildren returns them.
+QList<QWidget*> visibleRows(QWidget* panel) {
+    QList<QWidget*> out;
+    for (QWidget* row : panel->findChildren<QWidget*>(u"projectRow"_qs))
+        if (row->isVisible()) out.append(row);
+    return out;
+}
+
 // Collects the "project" property of each visible projectRow widget, in the order findChildren
 // returns them; rows that are hidden, such as a private project's row while locked, drop out, so
 // the list is what the user sees.
 QStringList rowNames(QWidget* panel) {
     QStringList out;
-    for (QWidget* row : panel->findChildren<QWidget*>(u"projectRow"_qs))
-        if (row->isVisible()) out.append(row->property("project").toString());
+    for (QWidget* row : visibleRows(panel)) out.append(row->property("project").toString());
     return out;
+}
+
+// Returns the visible row of the named project, or null when the user sees none.
+QWidget* rowOf(QWidget* panel, const QString& project) {
+    for (QWidget* row : visibleRows(panel))
+        if (row->property("project").toString() == project) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,9 +162,9 @@
     w.state().canvas().setFeaturedID(u"something"_qs);
     // Work has just been made and holds no images, so featuring its newest image leaves featuredID
     // empty, which shows the placeholder set above was replaced.
-    for (QWidget* row : panel->findChildren<QWidget*>(u"projectRow"_qs))
-        if (row->property("project") == u"Work"_qs)
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    QWidget* work = rowOf(panel, u"Work"_qs);
+    ASSERT_NE(work, nullptr);
+    QTest::mouseClick(work, Qt::LeftButton, {}, QPoint(20, 10));
     w.settle();
     EXPECT_EQ(w.model().selectedProject(), u"Work"_qs);
     EXPECT_EQ(w.state().canvas().featuredID(), std::nullopt);
